The item tests check only half of an item's geometry. They look at body and cell widths but not heights, and they place items in a single cell. Spawned items are tested against the left and top edges of the map only, and summoned items against the left edge only. A mistake in the vertical size, or a missing limit at the right or bottom, would pass unnoticed.

The tests should cover the full body box of placed and spawned items, placement in several cells and at a larger scale, and acceptance and rejection at all four map edges for both spawning and summoning.

The present checks on a placed item read `m_nHitW`, `m_nWidth`, `m_dX` and `m_dY`. They never read `m_nHitH`, `m_nHeight`, `m_dRight` or `m_dBottom`. An item whose height stayed unscaled would therefore satisfy the placement table, as long as its position came out right. The vertical size matters as much as the horizontal one, because pick-up and block tests probably use the whole box.

The placement test also calls `PlaceAtTile(3, 2)` for every row. One cell cannot show whether the column and the row are each turned into pixels with the right factor and the right margin. The rows need their own cell, and the obvious cells are the stage's first one and the two opposite corners of the map.

The spawn table has the same lopsidedness at the edges. It rejects an item that falls off on the left and one that falls off at the top, and it accepts one at x 0.5. It has no row near the right or bottom edge, and no accepted row near the top. A range test that forgot its far limit would pass.

The summon test ends by comparing the counter with 6, which is a total over all its rows. A total cannot say which row counted wrongly, and two opposite mistakes could cancel out. For the map edges I want the counter checked row by row, as the spawn test already does with `serial`.

I start with a shared check, `ExpectBody`, in the fixture class. It takes the expected top-left and the expected width and height, and it compares the sizes, the position and both far edges. `m_dRight` is inclusive, so the far edges are `x + w - 1` and `y + h - 1`. This agrees with the present spawn check, which expects `c.x + 19` for a body 20 wide.

The placement table currently carries `expHitW` and `expWidth` as separate columns. Adding a height column, a cell height column and two offset columns would make each row a long string of numbers, all of them tied to one factor. I replace the two width columns with `expSize`, the factor by which the body and its cell are really scaled. The widths expected today stay the same: factor 1 gives 20 and 32, and factor 2 gives 40 and 64.

That factor has to be separate from `expScale`. The held row has a definition scale of 2 but an unscaled body, so its `expScale` is 2 while its `expSize` is 1. Deriving the size from the definition scale alone would get this row wrong. Keeping both columns states the rule directly: the item is placed by its definition but not enlarged.

Take the row with scale 2 in cell (3, 2). The present lines expect a body width of 40, a cell width of 64 and the position (412.5, 360). The new lines keep those values and add a body height of 48, a cell height of 64, offsets of 12 and 8, a right edge of 451.5 and a bottom edge of 407. The foot rule can be checked by hand: 360 plus 48 plus 8 is 416, and the unscaled item gives 388 plus 24 plus 4, which is also 416.

I add a row with scale 3, because a single enlarged size cannot tell a linear rule from one that happens to fit at 2. The unscaled place is (422.5, 388). Two further widths of 20, halved to keep the centre, move x by 20 to 402.5. Two further heights of 28 move y by 56 to 332. The corner cells are unscaled, and their bodies lie wholly inside the map, so keeping the item inside the block map should not move them.

For the spawn table I need the size of the map. The fixture lays out a stage of 40 by 15 cells with ten margin cells on every side, so the map is 1920 by 1120 pixels. Stage column 49 is map column 59, which puts an item at 1894.5. With an offset of 40 it lands at 1934.5, beyond 1920. The present table gives neither of these inputs. The new table expects the first to be added and the second to be rejected with its serial left for the next item. Row 24 does the same vertically, with 1092 accepted and 1132 rejected.

I keep the rejected far positions clearly outside instead of probing the exact pixel. Whether a position equal to the limit counts as inside is a detail that would have to be checked in the range test itself, and the tests should not promise it without that. The near edges already use values within a pixel or so of 0, and the new top row at y 1 follows that pattern.

The spawn table also gains a scale, because `SpawnItemAt` takes its placement as a const reference whereas `Init` mends a scale of 0 in the definition it is given. A placement with scale 0 must therefore yield an item of scale 1 while the placement itself still says 0. I put `scale` last in the struct with a default of 1, so the existing rows stay as they are. Several rows now share a cell, so the trace message names the offset and the scale as well.

Summoned items get their own test instead of more columns in the existing table. That table deals with life time and rates, and edge rows there would have to repeat values that have nothing to do with their purpose. The new test uses a default payload and varies only the point and the definition's offsets. At y -9 the body offset of 4 and an offset of 6 give 1, which is accepted, while an offset of 4 gives -1, which is rejected. The same pair exists for x, and on the far sides the points 1920 and 1120 put the body at 1926 and 1124, both outside.

For a summoned item I check the serial and the position, not the far edges of the box. The spawn test shows that the right edge is up to date when an item is listed, but I would first have to confirm that summoning derives it at the same moment. Only the tests change here. No existing expectation is dropped, since the old widths, positions and the right edge are all still compared, the last of them inside `ExpectBody`.

@@ -23,24 +23,41 @@
     StageFixture::TearDown();
   }
 
+  // The body box of w x h with its top-left at (x, y); the far edges are inclusive.
+  static void ExpectBody(const cItem& item, double x, double y, int w, int h) {
+    EXPECT_EQ(item.m_nHitW, w);
+    EXPECT_EQ(item.m_nHitH, h);
+    EXPECT_DOUBLE_EQ(item.m_dX, x);
+    EXPECT_DOUBLE_EQ(item.m_dY, y);
+    EXPECT_DOUBLE_EQ(item.m_dRight, x + w - 1);
+    EXPECT_DOUBLE_EQ(item.m_dBottom, y + h - 1);
+  }
+
  private:
   std::int32_t saved_[2] = {};
 };
 
 TEST_F(ItemTest, InitAndPlaceAtTileByScaleAndHeldMode) {
   struct Case {
-    int scale, heldMode;
-    int expScale, expExists, expHitW, expWidth;
+    int scale, heldMode, column, row;
+    int expScale, expExists;
+    int expSize;  // the factor of the body and the drawn cell
     double expX, expY;
   } cases[] = {
       // Cell (3, 2) of the stage is map cell (13, 12): 416 + 6 + 0.5, 384 + 4.
-      {1, 0, 1, 0, 20, 32, 422.5, 388.0},
+      {1, 0, 3, 2, 1, 0, 1, 422.5, 388.0},
+      // The stage's first cell, then the first and the last cell of the map.
+      {1, 0, 0, 0, 1, 0, 1, 326.5, 324.0},
+      {1, 0, -10, -10, 1, 0, 1, 6.5, 4.0},
+      {1, 0, 49, 24, 1, 0, 1, 1894.5, 1092.0},
       // Scale 0 is scale 1.
-      {0, 0, 1, 0, 20, 32, 422.5, 388.0},
+      {0, 0, 3, 2, 1, 0, 1, 422.5, 388.0},
       // Twice the size: the centre stays, the foot stays (24 + 4 higher).
-      {2, 0, 2, 0, 40, 64, 412.5, 360.0},
+      {2, 0, 3, 2, 2, 0, 2, 412.5, 360.0},
+      // Three times: as much again.
+      {3, 0, 3, 2, 3, 0, 3, 402.5, 332.0},
       // A held item is present at once and never scaled, but places by its definition.
-      {2, 1, 2, 1, 20, 32, 412.5, 360.0},
+      {2, 1, 3, 2, 2, 1, 1, 412.5, 360.0},
   };
   for (const Case& c : cases) {
     cEdItem def;
@@ -48,8 +65,9 @@
     def.m_nImage = 9;
     cItem item;
     item.Init(4, def, c.heldMode);
-    item.PlaceAtTile(3, 2);
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " held " << c.heldMode);
+    item.PlaceAtTile(c.column, c.row);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " held " << c.heldMode << " cell " << c.column << ","
+                                    << c.row);
     EXPECT_EQ(def.m_nScale, c.expScale);  // mended in the definition passed too
     EXPECT_EQ(item.m_Def.m_nScale, c.expScale);
     EXPECT_EQ(item.m_nSerial, 4);
@@ -57,10 +75,11 @@
     EXPECT_EQ(item.m_nHeldMode, c.heldMode);
     EXPECT_EQ(item.m_bExists, c.expExists);
     EXPECT_EQ(item.m_bFlying, 1);
-    EXPECT_EQ(item.m_nHitW, c.expHitW);
-    EXPECT_EQ(item.m_nWidth, c.expWidth);
-    EXPECT_DOUBLE_EQ(item.m_dX, c.expX);
-    EXPECT_DOUBLE_EQ(item.m_dY, c.expY);
+    EXPECT_EQ(item.m_nHitOffX, 6 * c.expSize);
+    EXPECT_EQ(item.m_nHitOffY, 4 * c.expSize);
+    EXPECT_EQ(item.m_nWidth, 32 * c.expSize);
+    EXPECT_EQ(item.m_nHeight, 32 * c.expSize);
+    ExpectBody(item, c.expX, c.expY, 20 * c.expSize, 24 * c.expSize);
   }
 }
 
@@ -81,31 +100,44 @@
     int column, row, offX, offY;
     bool added;
     double x, y;
+    int scale = 1;
   } cases[] = {
       {3, 2, 5, -3, true, 427.5, 385.0},
       // The margin's first column is map column 0: 0.5 + 6 - 7 falls off the map.
       {-10, 2, -7, 0, false, 0, 0},
       {-10, 2, -6, 0, true, 0.5, 388.0},
       {-10, -10, 0, -5, false, 0, 0},
+      {-10, -10, 0, -3, true, 6.5, 1.0},
+      // The map is 1920 x 1120: its last column and row hold an item, 40 further is off it.
+      {49, 2, 0, 0, true, 1894.5, 388.0},
+      {49, 2, 40, 0, false, 0, 0},
+      {3, 24, 0, 0, true, 422.5, 1092.0},
+      {3, 24, 0, 40, false, 0, 0},
+      // A scaled placement, and scale 0 taken as 1.
+      {3, 2, 0, 0, true, 412.5, 360.0, 2},
+      {3, 2, 0, 0, true, 422.5, 388.0, 0},
   };
   std::int32_t counter = 10;
   for (const Case& c : cases) {
     cEdItem def;
     def.m_nOffsetX = static_cast<std::int16_t>(c.offX);
     def.m_nOffsetY = static_cast<std::int16_t>(c.offY);
+    def.m_nScale = static_cast<std::uint8_t>(c.scale);
     const std::size_t before = g_Items.size();
     const std::int32_t serial = counter;
     Scene().SpawnItemAt(g_Items, c.column, c.row, counter, def);
-    SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
+    SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row << " offset " << c.offX << "," << c.offY
+                                    << " scale " << c.scale);
     ASSERT_EQ(g_Items.size(), before + (c.added ? 1 : 0));
     // A rejected item leaves its serial to the next one.
     EXPECT_EQ(counter, serial + (c.added ? 1 : 0));
     if (!c.added) continue;
     const cItem& item = g_Items.back();
     EXPECT_EQ(item.m_nSerial, serial);
-    EXPECT_DOUBLE_EQ(item.m_dX, c.x);
-    EXPECT_DOUBLE_EQ(item.m_dY, c.y);
-    EXPECT_DOUBLE_EQ(item.m_dRight, c.x + 19);
+    const int size = c.scale == 0 ? 1 : c.scale;
+    EXPECT_EQ(def.m_nScale, c.scale);  // mended in the item's copy, not in the placement
+    EXPECT_EQ(item.m_Def.m_nScale, size);
+    ExpectBody(item, c.x, c.y, 20 * size, 24 * size);
   }
 }
 
@@ -145,4 +177,43 @@
   EXPECT_EQ(counter, 6);
 }
 
+TEST_F(ItemTest, SummonItemAddsOnlyItemsInsideTheMapAndCountsThem) {
+  struct Case {
+    double x, y;
+    int offX, offY;
+    bool added;
+    double expX, expY;
+  } cases[] = {
+      // The body offset (6, 4) and the definition's own offset both count.
+      {400, 300, 2, -3, true, 408, 301},
+      // One pixel inside and one outside the left and the top edge.
+      {-9, 300, 4, 0, true, 1, 304},
+      {-9, 300, 2, 0, false, 0, 0},
+      {400, -9, 0, 6, true, 406, 1},
+      {400, -9, 0, 4, false, 0, 0},
+      // The last cell and the far edge of the map of 1920 x 1120, across and down.
+      {1888, 300, 0, 0, true, 1894, 304},
+      {1920, 300, 0, 0, false, 0, 0},
+      {400, 1088, 0, 0, true, 406, 1092},
+      {400, 1120, 0, 0, false, 0, 0},
+  };
+  std::int32_t counter = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " offset " << c.offX << "," << c.offY);
+    cEdItem def;
+    def.m_nOffsetX = static_cast<std::int16_t>(c.offX);
+    def.m_nOffsetY = static_cast<std::int16_t>(c.offY);
+    const cEdShot payload;
+    const std::size_t before = g_Items.size();
+    const std::int32_t serial = counter;
+    Scene().SummonItem(g_Items, c.x, c.y, payload, def, counter);
+    ASSERT_EQ(g_Items.size(), before + (c.added ? 1 : 0));
+    EXPECT_EQ(counter, serial + (c.added ? 1 : 0));
+    if (!c.added) continue;
+    EXPECT_EQ(g_Items.back().m_nSerial, serial);
+    EXPECT_DOUBLE_EQ(g_Items.back().m_dX, c.expX);
+    EXPECT_DOUBLE_EQ(g_Items.back().m_dY, c.expY);
+  }
+}
+
 }  // namespace
